The slopes tests leave several limits stated in utils/slopes.h unpinned. The wide-window case of the chronology tilt uses slope 0, so its result cannot show where the pivot falls. The slope, trend line, deviation and z-score routines need cases where the count is smaller than the vectors. The tree split needs a case with an even number of trees and a table that is too small. Please add cases for these, including a falling tilt and a one-year window, so that a regression at these limits fails a test. Existing checks stay as they are.

The header gives each numeric routine a count n and promises that it works on positions 1 to n. It also describes how the tilt window sets the pivot, and what the tree split does with an undersized table. The tests around these places mostly look at the central results, so I want cases at the limits themselves. Only this test file needs to change.

The clearest gap is in the chronology tilt. The call with the window 1800 to 2100 is there to show that a window reaching past the chronology is cut to it, but it passes slope 0.0. The header gives the factor of row i as 1 - (c - i) s, which is 1 for every row when s is 0, whatever the pivot c is. The check against r / 2.0 therefore shows that the call survives the wide window and divides by the mean. It says nothing about the pivot.

With slope 0.1 the same window does pin the pivot. The rows hold 1, 2, 3, 4 with depths 1, 2, 1, 0, so the pivot is (1 + 4 + 3) / 4 = 2 and the factors are 0.9, 1, 1.1 and 1.2. The tilted values are 0.9, 2, 3.3 and 4.8, with a depth-weighted mean of 2.05, so row 1 must end at 0.9 / 2.05, about 0.4390. If the pivot came out as 1.75, row 1 would be 0.925 / 2.1, about 0.4405, and the check would fail. The slope 0 case accepts either pivot.

Two more windows belong in the same small table. The header defines the pivot as the window's weighted row sum over the depth of the whole chronology, so the single year 1902 gives 3 x 1 / 4 = 0.75 and not row 3. This is easy to "correct" by accident, so it deserves a check. A slope of -0.1 over 1901 to 1902 covers the falling direction: the pivot is 1.75 and the mean is 1.9. I also put a 7 in the slots on either side of slot 4 and expect it to survive, because the routine promises to tilt only slot cf.

For the slope routine, the two calls at the end of the test have vectors exactly as long as n. I add a call with n = 3 on the values 2, 4, 6, 100 and the weights 1, 1, 1, 5. The first three positions give a slope of 2. If the fourth position were included, the slope would be about 38.3, so the failure would be obvious. The value of s before the call is -7, so a routine that stored nothing would fail as well.

For the trend line, the flat case checks the slope, the intercept and the unchanged zero, but not the fitted values. I add the value at position 4, which must be 2, and the value at position 5, which lies past n and must still hold -5 from the preceding line y = i - 10. A second call gives weight 0 to an outlying 40 between 2 and 6. The line is then y = 2i, and position 2 must receive the fitted 4 even though its own value was dropped. Its results do not disturb what follows, because slope, icpt and fit are set afresh before the next call.

The deviation routines get the same treatment. With n = 1, a sum of -4, a sum of squares of 10 and a count of 2, the mean is -2 and the deviation is the square root of 2, while mean[1] must keep its earlier 5. For the z-scores, n = 2 on 1, 3, 50 gives a mean of 2 and a deviation of the square root of 2; all three values would give a mean of 18. I fill z with 9 first, because an untouched zero would look the same as a score of 0.

For the tree split I reuse the store already filled in that test and lower nc to 6. A separate test would have to repeat the filling loop, and the smaller store is still consistent because ad(nc + 1) then marks the end of tree 6. Dropping tree 7 also removes the tie in size between trees 6 and 7, so both size halves can be named in full: 2, 5, 6 and 1, 3, 4. This relies on the sort rebuilding its order from nc on each call, which it probably does, since appending a series to the store does not set tre.

The same call receives a 2 by 2 table, so it also covers the promised enlargement. I use assertions that stop the test for the row and column counts, since the later lookups depend on them. The rows must equal kSeriesCap, while for the columns I require only at least kSplitCols, because the header does not say more. How the growth rate is defined is not something this test should assume, so for columns 1 and 2 I check only that every tree is in exactly one half. That is the difference between an even count and an odd one.

I leave out a trend line with a single weighted position and a window wholly outside the chronology. The first is covered only by the general rule about a zero divisor, and the header says nothing specific about the second, so the expected values would be guesses. All the new expectations are worked by hand from the header's definitions, with tolerances in line with the neighbouring checks.

@@ -59,6 +59,9 @@
     EXPECT_EQ(s, -7);
     crcsutil::det_slope(3, in(std::vector<double>{1, 2, 3}), in(std::vector<int>{0, 4, 0}), s);
     EXPECT_EQ(s, -7);
+    // The count decides, not the length of the vectors: the heavy fourth value is not read.
+    crcsutil::det_slope(3, in(std::vector<double>{2, 4, 6, 100}), in(std::vector<int>{1, 1, 1, 5}), s);
+    EXPECT_NEAR(s, 2, 1e-14);
 }
 
 TEST_F(Slopes, WeightedTrendLine) {
@@ -91,6 +94,16 @@
     EXPECT_EQ(slope, 0);
     EXPECT_EQ(icpt, 2);
     EXPECT_EQ(zero, 99); // a flat line crosses nowhere
+    EXPECT_NEAR(fit[3], 2, 1e-14);
+    EXPECT_NEAR(fit[4], -5, 1e-12); // past n = 4: still the value of y = i - 10 from above
+
+    // Weight 0 keeps the 40 out of the line y = 2 i, but its position still gets a fitted value.
+    crcsutil::trendw(3, in(std::vector<double>{2, 40, 6}), out(fit), in(std::vector<int>{1, 0, 1}), slope,
+                     icpt, zero);
+    EXPECT_NEAR(slope, 2, 1e-14);
+    EXPECT_NEAR(icpt, 0, 1e-13);
+    EXPECT_NEAR(zero, 0, 1e-13);
+    EXPECT_NEAR(fit[1], 4, 1e-13);
 
     // Fresh markers are needed because the earlier calls left results in these variables; with no
     // weight at all, both slope and fit must keep them.
@@ -127,6 +140,24 @@
     crcsutil::crn_slope(1800, 2100, 0.0);
     for (int r = 1; r <= 4; ++r)
         EXPECT_NEAR(crn(r, 4), r / 2.0, 1e-14); // slope 0: only divided by the mean 8 / 4
+    // Slope 0 hides the pivot, so these windows tilt; `tilted` is before the division by `mean`.
+    struct Tilt {
+        int first, last;
+        double s, tilted[4], mean;
+    } tilts[] = {
+        {1800, 2100, 0.1, {0.9, 2, 3.3, 4.8}, 2.05},         // cut: pivot (1 + 4 + 3) / 4 = 2
+        {1902, 1902, 0.1, {1.025, 2.25, 3.675, 5.3}, 2.3},   // one year: pivot 3 / 4
+        {1901, 1902, -0.1, {1.075, 1.95, 2.625, 3.1}, 1.9},  // falling: pivot 1.75
+    };
+    crn(2, 3) = crn(2, 5) = 7; // the slots beside cf, which must stay as they are
+    for (const auto& t : tilts) {
+        set();
+        crcsutil::crn_slope(t.first, t.last, t.s);
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_NEAR(crn(r, 4), t.tilted[r - 1] / t.mean, 1e-14);
+    }
+    EXPECT_EQ(crn(2, 3), 7);
+    EXPECT_EQ(crn(2, 5), 7);
     // No depth: unchanged.
     set();
     for (int r = 1; r <= 4; ++r)
@@ -159,6 +190,19 @@
     EXPECT_EQ(z[4], 0);
     crcsutil::norm1(1, in(std::vector<double>{7}), out(z), m, s);
     EXPECT_DOUBLE_EQ(s, std::sqrt(0.001));
+
+    // A count below the length of the vectors: what lies past it is neither read nor written.
+    crcsutil::norm2(1, in(std::vector<double>{-4, 8}), in(std::vector<double>{10, 40}),
+                    in(std::vector<int>{2, 2}), out(mean), out(sd));
+    EXPECT_DOUBLE_EQ(mean[0], -2);
+    EXPECT_DOUBLE_EQ(sd[0], std::sqrt(2.0)); // (10 - 8) / 1
+    EXPECT_DOUBLE_EQ(mean[1], 5);            // from the first call
+    z.assign(5, 9);
+    crcsutil::norm1(2, in(std::vector<double>{1, 3, 50}), out(z), m, s);
+    EXPECT_DOUBLE_EQ(m, 2);
+    EXPECT_DOUBLE_EQ(s, std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(z[1], 1 / std::sqrt(2.0));
+    EXPECT_EQ(z[2], 9);
 }
 
 TEST_F(Slopes, HalvesByGrowthRateAgeAndSize) {
@@ -207,6 +251,19 @@
     tst = 0;
     crcsutil::ea_bfmsort(flags);
     EXPECT_EQ(tst, 3);
+    // Without tree 7 the count is even, so no tree is left over, and the tie in size is gone: ages
+    // 30, 70, 10, 50, 20, 60 and sizes 30, 14, 30, 45, 10, 24. The table is too small on purpose.
+    nc = 6;
+    flags.resize(2, 2, 9);
+    crcsutil::ea_bfmsort(flags);
+    ASSERT_EQ(flags.rows(), kSeriesCap);
+    ASSERT_GE(flags.cols(), crcsutil::kSplitCols);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(flags(i, 1) + flags(i, 2), 1); // each tree in one growth-rate half
+    EXPECT_EQ(members(3), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(members(4), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(members(5), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(members(6), (std::vector<int>{1, 3, 4}));
 }
 
 } // namespace
